When ParseRegistration rejects a record, its message is often too thin to find the damage. It may say that a property runs past the end, or is not a valid Pascal string, but not where that property's data starts or which sizes disagree. A record without a 'kind' property is reported as having a kind of unprintable characters. We want rejection messages to give the position and the conflicting sizes or values of damage, and to tell a missing required property from an empty one. Which records are accepted must not change, and today's wording should still open each message.

The parser already stops at the first problem, and it stops for good reasons. What it lacks is evidence. At the moment of failure it knows the property's index, its key, the length that was claimed and how much of the record remains, yet most of the messages drop these values. Somebody with a damaged module then has to open the record in a hex viewer and repeat the parse by hand.

The clearest case is the condition in the property loop. It joins four U32 reads and one Bytes call with ||, so a property header that is cut off and a data length that is too large give the same sentence. The two usually have different causes. A cut header suggests a truncated file or an earlier length that is wrong, while an oversized length points at the property itself. By the time Bytes fails the key has been read, but the message does not mention it.

Take a 54-byte record that claims two properties. The first is 'kind' with 4 bytes of data, so its header is at byte 10 and its data at byte 26. The second is 'name', with its header at byte 30 and its data at byte 46, and it claims 1000 bytes although 8 are left. Today the result is "registration record property 2 runs past the end of the record". With the new code the same text continues with "(key 'name', 1000 bytes of data at byte 46, 8 remain)", which is enough to go straight to the wrong length.

Decode has the opposite gap. Its messages name the key but neither the position nor the sizes. Suppose the second property in that layout has 8 bytes of data and the first of them is 9. The text would need 10 bytes in all, so the check rejects it and says "property 'name' is not a valid Pascal string". The new message adds "(length byte 9, 7 bytes after it; property 2, data at byte 46)". An empty data block fails the same check for another reason, so I split that case off and say that there is no length byte.

The checks after the loop mislead in a different way. Registration::kind starts at 0, so a record with no 'kind' property fails the comparison with 'eFKT' and is reported as having kind '????', as if it carried a garbage value. I test for the missing property first and say plainly that it is not there. This cannot reject anything new, because a kind of 0 already fails the comparison.

The name and the entry point have a similar ambiguity. Both fields are empty when the property is missing, and also when it is present but holds no text, for example a Pascal string with length byte 0 or an '8664' string whose first byte is the terminator. Registration::Find separates the two cases, so one small helper, WhyEmpty, serves both checks. If a key occurs twice, the field has the later value while Find returns the earlier property. The helper only asks whether any such property exists, so its answer is still correct there.

For positions I give Reader a Position() accessor instead of keeping a second running offset in the loop. The cursor already owns pos_, and a separate sum of headers, lengths and padding would be one more thing to keep in step with it. I read Position() before the first U32 of each property, because successful reads move the cursor even when a later one fails. For the same reason the bytes left for a cut header are computed from the record size and that saved offset, not from Remaining() after the failure.

A failed Bytes call is simpler. A read that does not fit leaves the cursor where it was, so Remaining() afterwards is exactly the number of bytes available for the data. That makes it safe to use in the message without saving anything beforehand.

The property number and the header offset travel together into Decode, so I put them in a small struct, PropertyPlace, which also derives the data offset. The alternative is to let Decode report only the short text and have the loop append the place afterwards. That would mean modifying *error after the fact, and error may be null, so the loop would need its own check. Passing the place in keeps each message built in one go and still handed to Fail.

Another option is a structured error type with an offset field. It would suit tools, but ParseRegistration takes a std::string*, and ModuleLoader passes one. Changing that would reach into the header and its callers for a benefit that readable text already provides. For the same reason I keep each present sentence as the opening of the new one and put the details behind it. The missing kind is the one place where the old parenthesis disappears, since its content was the misleading part.

Keys in a damaged list are often not keys at all. If an earlier length is wrong, the parser reads the middle of some data as a header, and FourCCText then shows question marks. CodeText therefore adds the number in hex when the text contains a '?', so a key of 0x00000010 appears as '????' 0x00000010. A code with a real question mark gets the number too, which is harmless. For printable kinds the message stays exactly as it is, for example "(kind '8BFM')".

The header checks gain their values as well. A 4-byte record now reports "(4 bytes instead of 10)", and an unknown header shows the reserved and version numbers it had. In the count check the product of the count and 16 could exceed 32 bits, so I compute it as a 64-bit number for the message. The comparison itself still divides Remaining(), so the acceptance rule is the same. The two sizes become named constants, because the property header's now appears in a check, an offset and messages, and the record header's in a message.

None of the conditions that accept or reject a record become looser or stricter. Splitting the loop's condition keeps the order of the reads, so a failing record still fails at the same property, and the fields of an accepted record are filled as before. Extra strings are built only on the failing paths, apart from the key text that Decode already makes for each property. What remains to be checked is whether any test compares a whole message for equality; such a test would need to match the opening instead.

Tests should pin down the two readings of "runs past the end", with one record cut inside a property header and one with an oversized length, and check the offset and the remaining count in each. They should also cover a Pascal string with no data and one with a length byte that is too large. A record without 'kind', one without 'name' and one with an empty 'name' should give three distinct messages. A key with an unprintable byte and an oversized length should show its hex number.

@@ -3,7 +3,7 @@
  * A bounds-checked cursor reads the header and then each property in turn; known keys also fill a
  * field, and the property is then stored in the list. What an effect must have is checked only
  * after the last property, because they may come in any order. The first problem ends the parse
- * with no result.
+ * with no result, and its message gives the place and the values at fault, or what is missing.
  */
 #include "refhost/module/Registration.h"
 
@@ -20,6 +20,9 @@
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
     std::size_t Remaining() const { return bytes_.size() - pos_; }
+
+    // The offset of the next unread byte, counted from 0 at the start of the record.
+    std::size_t Position() const { return pos_; }
 
     bool U16(std::uint16_t* v) {
         if (Remaining() < 2) return false;
@@ -71,22 +74,72 @@
     return false;
 }
 
+// The sizes of the record's own header and of the four numbers that precede a property's data.
+constexpr std::size_t kRecordHeaderSize = 10;
+constexpr std::size_t kPropertyHeaderSize = 16;
+
+// Which property a message speaks of: its number, counted from 1, and the offset of its header,
+// counted from 0 at the start of the record.
+struct PropertyPlace {
+    std::uint32_t number;
+    std::size_t header_at;
+
+    std::size_t DataAt() const { return header_at + kPropertyHeaderSize; }
+};
+
+// Writes a size with its unit, such as "1 byte" or "5 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Quotes a four-character code. FourCCText shows an unprintable byte as '?', so a text with a '?'
+// in it is followed by the number itself, as in '????' 0x00000010.
+std::string CodeText(std::uint32_t code) {
+    const std::string text = FourCCText(code);
+    std::string quoted = "'" + text + "'";
+    if (text.find('?') == std::string::npos) return quoted;
+    static const char kDigits[] = "0123456789abcdef";
+    quoted += " 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        quoted += kDigits[(code >> shift) & 0xF];
+    }
+    return quoted;
+}
+
+// Says why the text field that the key fills is empty: the property is missing, or it is there but
+// holds no text.
+std::string WhyEmpty(const Registration& r, std::uint32_t key) {
+    const std::string code = CodeText(key);
+    if (r.Find(key) == nullptr) return "it has no " + code + " property";
+    return "its " + code + " property holds no text";
+}
+
 // Decodes one known property into the registration; unknown keys are kept
-// in the property list only.
-bool Decode(const PiplProperty& p, Registration* r, std::string* error) {
+// in the property list only. The place is used for messages alone.
+bool Decode(const PiplProperty& p, const PropertyPlace& place, Registration* r,
+            std::string* error) {
     // If a key occurs twice, the field keeps the later value, while Registration::Find returns the
     // earlier property.
     const std::string key = FourCCText(p.key);
+    auto fail = [&](const std::string& expected, const std::string& found) {
+        return Fail(error, "property '" + key + "' is not " + expected + " (" + found +
+                               "; property " + std::to_string(place.number) + ", data at byte " +
+                               std::to_string(place.DataAt()) + ")");
+    };
     auto number = [&](std::uint32_t* out) {
-        if (p.data.size() != 4) return Fail(error, "property '" + key + "' is not a 32-bit number");
+        if (p.data.size() != 4) {
+            return fail("a 32-bit number", ByteCount(p.data.size()) + " instead of 4");
+        }
         *out = LittleU32(p.data);
         return true;
     };
     auto pascal = [&](std::string* out) {
         // The first byte is the length of the text, so 03 41 62 63 reads as "Abc". Bytes after the
         // text are allowed, as the size need only be large enough.
-        if (p.data.empty() || p.data[0] + 1u > p.data.size()) {
-            return Fail(error, "property '" + key + "' is not a valid Pascal string");
+        if (p.data.empty()) return fail("a valid Pascal string", "no data, so no length byte");
+        if (p.data[0] + 1u > p.data.size()) {
+            return fail("a valid Pascal string", "length byte " + std::to_string(p.data[0]) + ", " +
+                                                     ByteCount(p.data.size() - 1) + " after it");
         }
         out->assign(reinterpret_cast<const char*>(p.data.data()) + 1, p.data[0]);
         return true;
@@ -101,7 +154,9 @@
     if (p.key == FourCC("eGLO")) return number(&r->global_out_flags);
     if (p.key == FourCC("aeFL")) return number(&r->reserved_info);
     if (p.key == FourCC("eINF")) {
-        if (p.data.size() != 2) return Fail(error, "property 'eINF' is not a 16-bit number");
+        if (p.data.size() != 2) {
+            return fail("a 16-bit number", ByteCount(p.data.size()) + " instead of 2");
+        }
         r->info_flags = static_cast<std::uint16_t>(p.data[0] | (p.data[1] << 8));
         return true;
     }
@@ -109,7 +164,9 @@
         // The terminator must lie inside the data, because assign below reads up to it. Anything
         // after it is ignored.
         const void* nul = std::memchr(p.data.data(), 0, p.data.size());
-        if (nul == nullptr) return Fail(error, "property '8664' is not a terminated string");
+        if (nul == nullptr) {
+            return fail("a terminated string", "no zero byte in " + ByteCount(p.data.size()));
+        }
         r->entry_point.assign(reinterpret_cast<const char*>(p.data.data()));
         return true;
     }
@@ -142,30 +199,48 @@
     std::uint32_t version = 0, count = 0;
     // The header takes 10 bytes: one 16-bit and two 32-bit numbers.
     if (!in.U16(&reserved) || !in.U32(&version) || !in.U32(&count)) {
-        Fail(error, "registration record is shorter than its header");
+        Fail(error, "registration record is shorter than its header (" + ByteCount(bytes.size()) +
+                        " instead of " + std::to_string(kRecordHeaderSize) + ")");
         return std::nullopt;
     }
     if (reserved != 1 || version != 0) {
-        Fail(error, "registration record has an unknown header");
+        Fail(error, "registration record has an unknown header (reserved " +
+                        std::to_string(reserved) + " and version " + std::to_string(version) +
+                        " instead of 1 and 0)");
         return std::nullopt;
     }
     // Every property takes at least 16 bytes, which bounds the count before
     // anything is reserved for it.
-    if (count > in.Remaining() / 16) {
+    if (count > in.Remaining() / kPropertyHeaderSize) {
+        // The product is only for the message; 64 bits hold it for any count.
+        const std::uint64_t needed = static_cast<std::uint64_t>(count) * kPropertyHeaderSize;
         Fail(error, "registration record claims " + std::to_string(count) +
-                        " properties but is too short for them");
+                        " properties but is too short for them (at least " +
+                        std::to_string(needed) + " bytes needed after the header, " +
+                        std::to_string(in.Remaining()) + " remain)");
         return std::nullopt;
     }
     Registration r;
     r.properties.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Taken before the first read, because the reads that succeed move the cursor.
+        const PropertyPlace place{i + 1, in.Position()};
+        auto runs_past = [&](const std::string& found) {
+            Fail(error, "registration record property " + std::to_string(place.number) +
+                            " runs past the end of the record (" + found + ")");
+            return std::nullopt;
+        };
         PiplProperty p{};
         std::uint32_t length = 0;
-        if (!in.U32(&p.vendor) || !in.U32(&p.key) || !in.U32(&p.id) || !in.U32(&length) ||
-            !in.Bytes(length, &p.data)) {
-            Fail(error, "registration record property " + std::to_string(i + 1) +
-                            " runs past the end of the record");
-            return std::nullopt;
+        if (!in.U32(&p.vendor) || !in.U32(&p.key) || !in.U32(&p.id) || !in.U32(&length)) {
+            return runs_past("header of " + ByteCount(kPropertyHeaderSize) + " at byte " +
+                             std::to_string(place.header_at) + ", " +
+                             std::to_string(bytes.size() - place.header_at) + " remain");
+        }
+        if (!in.Bytes(length, &p.data)) {
+            return runs_past("key " + CodeText(p.key) + ", " + ByteCount(length) +
+                             " of data at byte " + std::to_string(place.DataAt()) + ", " +
+                             std::to_string(in.Remaining()) + " remain");
         }
         // Data is padded to a multiple of 4: length 5 gives 3 bytes and length 8 gives 0. The last
         // property may lack its padding, hence the limit to what remains.
@@ -174,21 +249,27 @@
             return std::nullopt;
         }
         // Decoding reads p.data, so it must come before the move into the list.
-        if (!Decode(p, &r, error)) {
+        if (!Decode(p, place, &r, error)) {
             return std::nullopt;
         }
         r.properties.push_back(std::move(p));
     }
+    // Without the property the kind is still 0, which would read as a garbage value below.
+    if (r.Find(FourCC("kind")) == nullptr) {
+        Fail(error, "registration record is not an effect's: it has no 'kind' property");
+        return std::nullopt;
+    }
     if (r.kind != FourCC("eFKT")) {
-        Fail(error, "registration record is not an effect's (kind '" + FourCCText(r.kind) + "')");
+        Fail(error, "registration record is not an effect's (kind " + CodeText(r.kind) + ")");
         return std::nullopt;
     }
     if (r.name.empty()) {
-        Fail(error, "registration record has no name");
+        Fail(error, "registration record has no name: " + WhyEmpty(r, FourCC("name")));
         return std::nullopt;
     }
     if (r.entry_point.empty()) {
-        Fail(error, "registration record names no entry point ('8664')");
+        Fail(error, "registration record names no entry point ('8664'): " +
+                        WhyEmpty(r, FourCC("8664")));
         return std::nullopt;
     }
     // Bytes left over after the last counted property are ignored.
